The address-space shortage test for the barycentric mapping has two gaps. It runs only with mean-value weights, so harmonic and shape-preserving weights are never tried under a shortage. It also accepts a child's run as flattened as soon as no chart is listed as failed, without looking at the UVs. A shortage that is swallowed and leaves wrong coordinates would therefore pass. Please cover the harmonic and shape-preserving weights as well, and count a run as flattened only when its UVs agree, within rounding, with those of a run that had enough memory.

The test forks a child for each headroom, limits its address space and runs one flattening there. The child's exit status says what happened: `s_flattened`, one of the two memory exceptions, or `s_chartFailed` when a shortage is passed off as a failed chart. The parent raises the headroom by a quarter each time, starting at 262144 bytes, until a child reports `s_flattened`. At the end it requires that at least one child met SuperLU's own exception. The structure is sound, but what it concludes from a success is weak.

The weakness is in the return statement of `flattenUnderAddressLimit`. It answers `s_flattened` whenever `m_failedCharts` is empty, and it never reads a coordinate. `doUnwrap(-1)` resets all UVs to (0, 0) before it works, so an allocation failure that is caught too early and then forgotten could leave interior UVs at the origin with no chart recorded. That is the same kind of fault the test exists to catch, a shortage disguised as a normal end of the call, and it would even stop the loop as the expected result.

The second gap is the interior mapping type. Both the first run in the parent and the run in the child fix it to `INTERIOR_MAPPING_MEAN_VALUE`. The class also offers harmonic and shape-preserving weights, and the shape-preserving ones probably use additional work arrays while the rows are assembled. A handler that turns `std::bad_alloc` into a failed chart in one of those branches would go unnoticed today.

For the first gap I want a reference instead of a plausibility check. The parent already flattens the mesh once without a limit, so its `coordsUV` can be copied and the child can compare against that copy. Checking that the UVs are merely finite or not all zero would be shorter, but it would accept a half-written solution. The copy exists before any fork, so the child inherits it, and the comparison allocates nothing, which matters while the limit is still in force.

The comparison needs a tolerance. I expect the same system and ordering to give the same digits, but a test about memory should not depend on bitwise equality of a factorisation. A tolerance of 1e-4 is small against the spacing of about one part in 140 that a 140 by 140 grid suggests on a unit-sized shape, and large against float rounding. The condition is written as a negated `<=`, so a NaN coordinate counts as a mismatch. Different array lengths count as a mismatch too.

Suppose a child ends with no failed chart but one UV at (0, 0) where the reference holds (0.5, 0.25). Under the present lines it returns 0, the loop stops, and the final check on `outcome` passes. With the comparison it returns a separate status, 4, which is not among the three accepted ones, so the check inside the loop fails with the headroom in its trace. If the child instead gives (0.50001, 0.25), the difference is about 0.00001 and the run still counts as flattened.

For the weights I move the body of the test into a helper that takes the interior mapping type, and give each weighting its own `TEST`. A loop over types inside one test would hide which weighting broke first and would stop the others at a failed `ASSERT_TRUE`. The existing test keeps its name and still covers mean-value weights. The parent and the child also repeat the same set-up of the mapping, so one small function now does it for both, and the reference is certain to come from the same settings as the runs it judges.

Every new test keeps the requirement that SuperLU's exception appears at least once. The unknowns are the same for the three weightings, so the factorisation should be about as large in each, and growth by a quarter should not step over its range. One point still has to be checked when the tests run together in one process: heap left by an earlier test could serve a later child beyond its headroom. The child already calls `releaseFreeHeapPages` before it sets the limit for exactly this reason, so I leave that step and its order alone.

What the tests then pin down is one rule for three weightings: below the room a flattening needs, the call ends with an exception, and once it ends normally, its UVs are those of an unlimited run. The sanitizer guard still encloses everything, and the comment that explains it stays next to the tests. The only new include is `<cmath>`, for the absolute difference. The cost is two more series of forked flattenings, which seems acceptable for a mesh of about 20 000 unknowns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -24,22 +25,44 @@
     s_superLUMemory = 1, // RVSuperLUMemoryAllocError
     s_badAlloc = 2,      // std::bad_alloc from the mapping's own arrays
     s_chartFailed = 3,   // the fault: a shortage passed off as a failed chart
+    s_wrongUVs = 4,      // the same fault passed off as a success: UVs other than those of an unlimited run
     s_setUpFailed = 10,
 };
 
-// In the child: the address space limited to what is in use plus headroom, then one flattening.
-int flattenUnderAddressLimit(RVMesh3D& mesh, long headroom) {
+// One flattening of all charts with the given interior weights; true when no chart failed.
+bool flatten(RVMesh3D& mesh, int interiorType) {
+    RVBarycentricMapping bary;
+    bary.m_log = bary.m_logErrors = false;
+    bary.setMesh(&mesh).setInteriorMappingType(interiorType);
+    bary.doUnwrap(-1);
+    return bary.m_failedCharts.empty();
+}
+
+// Equal within rounding, without allocating; a NaN coordinate never matches.
+bool sameUVs(const RVArray<RVVector2f>& uvs, const RVArray<RVVector2f>& reference) {
+    const float tolerance = 1e-4f;
+    if (uvs.size() != reference.size())
+        return false;
+    for (int i = 0; i < uvs.size(); i++) {
+        const RVVector2f d = uvs[i] - reference[i];
+        if (!(std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// In the child: the address space limited to what is in use plus headroom, then one flattening, whose UVs
+// must be those of reference when it ends without an exception.
+int flattenUnderAddressLimit(RVMesh3D& mesh, int interiorType, const RVArray<RVVector2f>& reference, long headroom) {
     // The free heap that earlier runs left counts as in use under the limit and would serve the flattening
     // beyond its headroom.
     RVLinearSolver::releaseFreeHeapPages();
     if (limitAddressSpace(size_t(headroom)) != RV_ADDRESS_LIMIT_SET)
         return s_setUpFailed;
     try {
-        RVBarycentricMapping bary;
-        bary.m_log = bary.m_logErrors = false;
-        bary.setMesh(&mesh).setInteriorMappingType(RVBarycentricMapping::INTERIOR_MAPPING_MEAN_VALUE);
-        bary.doUnwrap(-1);
-        return bary.m_failedCharts.empty() ? s_flattened : s_chartFailed;
+        if (!flatten(mesh, interiorType))
+            return s_chartFailed;
+        return sameUVs(mesh.m_UVs.coordsUV, reference) ? s_flattened : s_wrongUVs;
     } catch (const RVSuperLUMemoryAllocError&) {
         return s_superLUMemory;
     } catch (const std::bad_alloc&) {
@@ -47,31 +70,39 @@
     }
 }
 
-} // namespace
-
-// The sanitizer reserves far more address space than any small limit allows.
-TEST(RVBarycentricMapping_MemoryTest, ShortageInTheInteriorSystemIsAnException) {
+void expectShortagesAreExceptions(int interiorType) {
     // One disc chart of about 20 000 unknowns, its caches and layer built before the children start.
     RVMesh3D mesh;
     RVMeshFixtures::grid(mesh, 140, 140, false);
-    {
-        // A first run here: it must flatten, and the dense kernels keep the workspace they take on it.
-        RVBarycentricMapping bary;
-        bary.m_log = bary.m_logErrors = false;
-        bary.setMesh(&mesh).setInteriorMappingType(RVBarycentricMapping::INTERIOR_MAPPING_MEAN_VALUE);
-        bary.doUnwrap(-1);
-        ASSERT_TRUE(bary.m_failedCharts.empty());
-    }
+    // A first run here: it must flatten, and the dense kernels keep the workspace they take on it. Its UVs
+    // are what every child that flattens must find again.
+    ASSERT_TRUE(flatten(mesh, interiorType));
+    const RVArray<RVVector2f> reference = mesh.m_UVs.coordsUV;
     // Limits rise from almost nothing until the flattening fits, so the room it needs is measured, not
     // assumed; below that every shortage must come out as an exception, SuperLU's among them.
     int superLU = 0, outcome = -1;
     for (long headroom = 256 << 10; headroom < (1L << 31) && outcome != s_flattened; headroom = headroom * 5 / 4) {
         SCOPED_TRACE(headroom);
-        outcome = exitStatusInChild([&] { return flattenUnderAddressLimit(mesh, headroom); });
+        outcome = exitStatusInChild([&] { return flattenUnderAddressLimit(mesh, interiorType, reference, headroom); });
         EXPECT_TRUE(outcome == s_flattened || outcome == s_superLUMemory || outcome == s_badAlloc) << outcome;
         superLU += outcome == s_superLUMemory;
     }
     EXPECT_EQ(s_flattened, outcome);
     EXPECT_LT(0, superLU);
 }
+
+} // namespace
+
+// The sanitizer reserves far more address space than any small limit allows.
+TEST(RVBarycentricMapping_MemoryTest, ShortageInTheInteriorSystemIsAnException) {
+    expectShortagesAreExceptions(RVBarycentricMapping::INTERIOR_MAPPING_MEAN_VALUE);
+}
+
+TEST(RVBarycentricMapping_MemoryTest, ShortageWithHarmonicWeightsIsAnException) {
+    expectShortagesAreExceptions(RVBarycentricMapping::INTERIOR_MAPPING_HARMONIC);
+}
+
+TEST(RVBarycentricMapping_MemoryTest, ShortageWithShapePreservingWeightsIsAnException) {
+    expectShortagesAreExceptions(RVBarycentricMapping::INTERIOR_MAPPING_SHAPE_PRESERVING);
+}
 #endif
